The return-message tests cover the receiver rule and a sending where the message library takes every message. They do not pin down what happens when the library refuses one, when a selected order no longer exists, or when no return-pickup company is configured. The progress reported after each order and the list of mobile prefixes are also untested. Please cover these cases, because the operator relies on the sent count to know whom to contact again. The tests that send should share one company and one pair of header texts, and no existing check may be weakened.

The comment at the top of the file sums up what the return-message tests promise today: the receiver and sender rules, the short and the long text, other companies' orders not sent, and the panel's count. Refused sends and the progress told along the way are not in that summary. Yet these decide whether the number shown to the operator can be trusted.

The contract of `SendReturnMessages` is more precise than that summary. Orders of another company, orders that are not found, orders without a mobile number and orders whose send failed are not counted, and the progress callback is told the pair of sent and done after each order. A regression that counts a refused message as sent would turn a failure into a success on the operator's screen, so I want it caught directly.

I could extend the existing panel test, but I prefer to call `SendReturnMessages` itself. The panel shows only a counter text, and a final counter cannot tell whether the steps before it were right. With the function called directly, the test can record every pair the callback receives and compare the whole sequence. The panel test keeps its job of checking the counter and the closing text.

The direct test needs a small and mixed selection. I seed four orders: one with a "050" telephone, one with a "010" telephone, one of company 2001, and one with a landline and no number in its address. A fifth number, `kFirst + 4`, is asked for without being seeded, so it stands for an order that is gone by the time of sending. Each `DemoSession` has a fresh database, so the seeds of the panel test cannot supply that order.

The sequence of the selection matters as well. The messages go out in the given order, so I put the missing order first and the "010" order before the "050" order, although `kFirst + 1` is the higher number of those two. If the function sorted the selection, the short text would appear in the library's log before the long one, and the position check would fail.

For this selection the expected values follow from the contract. The missing order gives (0, 1), the long text (1, 2), the foreign order (1, 3), the short text (2, 4) and the landline order (2, 5). The result is 2. Skipped orders still advance the done number, which is what lets a counter reach the end of the selection.

The refusals come next. `FakeLibrary` can set a result per operation, and a result of 0 means that the message was not sent. With "LMS" at 0, the same five orders must return 1, and the steps become (0, 1), (0, 2), (0, 3), (1, 4), (1, 5). The short text after the refused long one is still tried, so one failure does not end the run. With "SMS" refused instead, the result is again 1, but that 1 is already reached at the second order. With both refused, the sent number stays 0 through all five steps.

I do not check whether a refused message appears in the fake's log, because that is a property of the fake library and not of the program. I also do not count the short text's log entries. It goes out in SMS parts, and the number of parts depends on the length of the whole text, so the test only looks for the receiver's digits. The long text is one message, so a count of 1 is safe there.

The company setting has a special value: when it is empty, no order is a return pickup. This is the state of an installation that has not configured the feature, and writing to customers there would be a bad mistake. A separate test clears the company and expects a result of 0 and an empty log for an order that is otherwise fine. It then sends the same order with the company set and expects 1, so the 0 cannot come from a broken fixture. Both calls leave out the callback, which also covers the default argument.

In the receiver test, the table ends with an entry of empty strings, and each entry goes through `ReturnMessageReceiver`. The rule itself names seven prefixes: 010, 011, 016, 017, 018, 019 and 050. Dropping one of the older ones would silently leave some senders without a message, so each of the seven deserves a number of its own.

I check every such number three ways: through `IsReturnMobile`, as the telephone, and as the address behind a landline. For example, "016-222-3333" must come back unchanged from both receiver calls. On the other side, "02", "031", "070" and the unlisted "012" must not count as mobile, and a receiver call with such a number in both fields must give an empty text. The "012" number is the useful one here, because it fails a check that accepts anything beginning with "01". I keep these in loops after the table, because they test one prefix rule and the table tests combinations of two fields.

The settings are the one piece of shared preparation. The panel test builds them inline, with company "1001" and the two headers, and the new tests need the same values. Copying them twice more would let the copies drift apart, so I move them into `returnSettings()` beside the other fixtures. The panel test then gets exactly the same three values as before. The test without a company takes its own copy and clears only that field.

Two comments have to follow. The summary at the top should mention refused sends and the progress. The comment on `kFirst` says which numbers each test uses, and it must now say that the counting test deliberately leaves `kFirst + 4` unseeded. Otherwise someone could later seed that number and quietly remove the missing-order case.

Nothing in the program changes, and the existing checks stay as they are. The main assumption is that the fake library names its long-message operation "LMS" in `FakeSetResult`, as it does in its log. That is probably so, because "SMS" serves as both there. I pass a result explicitly before each refused run, and only the last run depends on what an earlier one left behind, because "SMS" stays at 0 from the run before it.

@@ -1,6 +1,7 @@
 // Return-pickup messages: the receiver and sender rules, the short text in SMS parts for "050" and
-// the long one otherwise, other companies' orders not sent, and the panel's count; the remittance
-// receipts opened per order, a batch only for the completed ticked ones.
+// the long one otherwise, other companies' orders not sent, refused sends not counted, the progress
+// told after each order, and the panel's count; the remittance receipts opened per order, a batch
+// only for the completed ticked ones.
 #include "core/app_context.h"
 #include "core/openers/partners.h"
 #include "core/system/run_time_libraries.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Base of the order numbers used here. The sending test seeds kFirst + 0 to kFirst + 9 (710001 to
-// 710010); the receipt test uses kFirst to kFirst + 3 in board rows alone, without database rows.
+// Base of the order numbers used here. The panel's sending test seeds kFirst + 0 to kFirst + 9
+// (710001 to 710010). The counting test seeds kFirst to kFirst + 3 in a database of its own and
+// asks for kFirst + 4 as an order that does not exist, so that one must stay unseeded there. The
+// receipt test uses kFirst to kFirst + 3 in board rows alone, without database rows.
 constexpr int kFirst = 710001;
 
 // The company, the telephone and the address vary between orders; the rest is fixed, because the
@@ -38,6 +41,16 @@
                                  " VALUES (?, ?, '100', '00', '2026-12-14', '운동화', '김반품', ?, ?, '123456789012',"
                                  " '한빛몰', '0')"),
                   {no, QLatin1String(company), QLatin1String(tel), QLatin1String(addr)});
+}
+
+// The settings of every sending here: orders of 1001 are return pickups, and the headers are short
+// ones of the tests' own, because the expected message texts begin with them.
+ReturnMessageSettings returnSettings() {
+  ReturnMessageSettings settings;
+  settings.company = QStringLiteral("1001");
+  settings.shortHeader = QStringLiteral("[반품]운송장NO:");
+  settings.longHeader = QStringLiteral("[반품 안내]\r\n운송장번호 : ");
+  return settings;
 }
 
 // Fills the three cells these tests rely on and leaves the others unset. The kind written to the
@@ -69,6 +82,21 @@
                  {"", "", ""}};
     for (const auto &c : cases)
       QCOMPARE(ReturnMessageReceiver(QLatin1String(c.tel), QString::fromUtf8(c.addr)), QString::fromUtf8(c.to));
+    // One number for each prefix of the rule: it is mobile, and it is taken from the telephone as
+    // well as from the address behind a landline.
+    for (const char *number : {"010-2222-3333", "011-222-3333", "016-222-3333", "017-222-3333", "018-222-3333",
+                               "019-222-3333", "0505-222-3333"}) {
+      const QString mobile = QString::fromLatin1(number);
+      QVERIFY2(IsReturnMobile(mobile), number);
+      QCOMPARE(ReturnMessageReceiver(mobile, QString()), mobile);
+      QCOMPARE(ReturnMessageReceiver(QStringLiteral("02-555-1234"), mobile), mobile);
+    }
+    // Not every number beginning with "0" or "01" is one: "012" is not among the prefixes.
+    for (const char *number : {"02-555-1234", "031-555-1234", "070-5555-1234", "012-222-3333"}) {
+      const QString other = QString::fromLatin1(number);
+      QVERIFY2(!IsReturnMobile(other), number);
+      QVERIFY2(ReturnMessageReceiver(other, other).isEmpty(), number);
+    }
     // A first number of blanks counts as none, so the second one stands in; a filled first number
     // is used as it is.
     QCOMPARE(ReturnMessageSender(QStringLiteral("  "), QStringLiteral("02-555-1001")), QStringLiteral("02-555-1001"));
@@ -97,10 +125,7 @@
       QVERIFY(seedReturn(s.tdb(), kFirst + i, company, tel, addr));
       orders << kFirst + i;
     }
-    ReturnMessageSettings settings;
-    settings.company = QStringLiteral("1001");
-    settings.shortHeader = QStringLiteral("[반품]운송장NO:");
-    settings.longHeader = QStringLiteral("[반품 안내]\r\n운송장번호 : ");
+    const ReturnMessageSettings settings = returnSettings();
 
     QWidget host;
     ReturnMessagePanel panel(&host, settings);
@@ -139,6 +164,68 @@
                                     "연락주시면, 바로 회수하겠습니다.\r\n감사합니다.")),
         qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("0255512345")));
+  }
+
+  // The sending without the panel: of five orders two can be written to, and the skipped ones still
+  // count as done. A message the library refuses is not counted, and the orders after it are tried
+  // all the same.
+  void countsOnlyWhatWentOut() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    FakeLibrary sender(QStringLiteral(DRAV2_FAKE_MSG_SENDER), App().ExeDir, kDefaultMsgSenderLibrary);
+    QVERIFY(sender.ready());
+    QVERIFY(seedReturn(s.tdb(), kFirst, "1001", "0505-111-2222", "서울"));
+    QVERIFY(seedReturn(s.tdb(), kFirst + 1, "1001", "010-2222-3333", "서울"));
+    QVERIFY(seedReturn(s.tdb(), kFirst + 2, "2001", "010-4444-5555", "서울"));
+    QVERIFY(seedReturn(s.tdb(), kFirst + 3, "1001", "02-555-1234", "서울"));
+    // The order that does not exist comes first, and the long text before the short one, against
+    // the sequence of the order numbers.
+    const QList<int> orders = {kFirst + 4, kFirst + 1, kFirst + 2, kFirst, kFirst + 3};
+    using Steps = QList<QPair<int, int>>;  // (sent, done) as the progress is told
+    Steps told;
+    const auto send = [&] {
+      told.clear();
+      return SendReturnMessages(s.dm().DRAVDB_Func, MsgSenderLib(), returnSettings(), orders,
+                                QStringLiteral("02-555-1001"),
+                                [&told](int sent, int done) { told << QPair<int, int>(sent, done); });
+    };
+    QCOMPARE(send(), 2);
+    QCOMPARE(told, (Steps{{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    const QString log = sender.log().join(QLatin1Char('\n'));
+    QCOMPARE(log.count(QStringLiteral("LMS|")), 1);
+    const auto longAt = log.indexOf(QStringLiteral("|01022223333|"));
+    const auto shortAt = log.indexOf(QStringLiteral("|05051112222|"));
+    QVERIFY2(longAt >= 0 && longAt < shortAt, qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("01044445555")), qPrintable(log));
+
+    // The long text refused: the short one behind it still goes out.
+    sender.setResult("LMS", 0);
+    QCOMPARE(send(), 1);
+    QCOMPARE(told, (Steps{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}}));
+    // The short text refused instead, then both.
+    sender.setResult("LMS", 1);
+    sender.setResult("SMS", 0);
+    QCOMPARE(send(), 1);
+    QCOMPARE(told, (Steps{{0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    sender.setResult("LMS", 0);
+    QCOMPARE(send(), 0);
+    QCOMPARE(told, (Steps{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+  }
+
+  // Without a return-pickup company no order is a return pickup, so nobody is written to; the same
+  // order goes out once the company is set.
+  void withoutACompanyNothingIsSent() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    FakeLibrary sender(QStringLiteral(DRAV2_FAKE_MSG_SENDER), App().ExeDir, kDefaultMsgSenderLibrary);
+    QVERIFY(sender.ready());
+    QVERIFY(seedReturn(s.tdb(), kFirst, "1001", "010-2222-3333", "서울"));
+    const QString from = QStringLiteral("02-555-1001");
+    ReturnMessageSettings settings = returnSettings();
+    settings.company.clear();
+    QCOMPARE(SendReturnMessages(s.dm().DRAVDB_Func, MsgSenderLib(), settings, {kFirst}, from), 0);
+    QVERIFY(sender.log().isEmpty());
+    QCOMPARE(SendReturnMessages(s.dm().DRAVDB_Func, MsgSenderLib(), returnSettings(), {kFirst}, from), 1);
   }
 
   // The remittance receipt: the focused order alone without ticks; with ticks after a question the
